The differential test compares FormatPicture's number overload with the earlier formatter through every listed picture, but its text overload gets much less. Field texts are random only and go through just the in-use pictures. The run also ends at the first mismatch, which hides whether a fault is one odd text or a pattern.

Random field texts should also go through the other listed pictures, and mismatches should be counted, with the first few reported. Rounding halves, signs, blanks, exponents and non-numbers should be covered on every run by fixed texts, with their results written out.

FormatPicture has two overloads, one for a double and one for a field text. The column rules promise that both follow the same digit picture rule, and that a text which is not a number comes back as it is. The Comparison class serves only the first overload: Check takes a double, formats it with ReferenceFormatPicture and with FormatPicture, and compares the two strings. The text overload is checked by separate code inside the loop of RandomFieldTexts.

That separate code is weaker in two ways. It picks one picture per text, kPicturesInUse[i % 5], so the pictures in kOtherPictures never meet a field text there. It also leaves the loop with break after the first ADD_FAILURE. A reader of the failure then sees one text and cannot tell whether a single odd shape or a whole family of texts is wrong.

The random texts have a third limit. They come from a fixed seed, so they are repeatable, but nothing in the loop says which shapes actually occur. A half such as "2.675" is the text where a rounding fault would show first, and whether the generator ever produces exactly that one is a matter of luck. I want such texts to be present by name.

The expected value in the loop also comes entirely from NumberText and ReferenceFormatPicture. If NumberText wrongly rejected a valid field, the expected string would be the field itself. The text overload probably calls NumberText too, so it would return the same unchanged field and the comparison would pass. The floor of 300'000 numbers would catch a gross fault of that kind but not a narrow one, so results written out by hand add something the comparison cannot give.

The most direct repair is to teach Comparison about field texts. CheckText takes a text and a picture, asks NumberText for the value, and expects either the reference's output or the text itself. That is the same rule the loop applies today, moved to a place where more than one test can use it. CheckTextAllPictures then runs a text through both picture arrays, as CheckAllPictures does for a value.

I considered leaving the class alone and only adding a second picture to the loop. That would mean either a second copy of the comparison and its message, or an inner loop whose break no longer leaves the outer one. The fixed texts would need yet another copy. Since Comparison already has a counter and a cap of 10 reports, using it is both shorter and better behaved.

Check and CheckText differ only in how they obtain the expected string and how they show the input, so the counting and the message should be shared. ShouldReport increments checked_, and it increments failures_ only when the strings differ, because && short-circuits. It returns true for at most the first 10 mismatches. Report then writes the message with the same wording as before, so a failing double still reads as its "%.17g" form, then "through" and the picture.

I keep the decision and the message as two functions for a practical reason. If a single function took the input already converted to a string, Show would run snprintf on every check, including the ones that pass. The random value test makes about two million checks, so that work would be wasted nearly every time. With the split, Show and the quoting of a text run only when a mismatch is going to be reported.

The messages now need the same conversion from char16_t to char for the field text, the picture, the expected string and the actual string. A small Narrow function does this instead of repeating the iterator pair constructor. It is exact only for ASCII, which holds for the generated texts, the pictures and the fixed texts. It is used for display and for comparing the written results, and the comparison in ShouldReport still works on the std::u16string values.

In RandomFieldTexts each text keeps its check through kPicturesInUse[i % 5] and gains one through kOtherPictures[i % 6]. Because 5 and 6 have no common factor, every pairing of the two choices comes up within 30 iterations. Take the text "0.12345" at an index where i % 6 is 3. Today only an in-use picture sees it, whereas afterwards it also goes through "0.0000", where the fifth decimal is a 5 and the result must be "0.1235". The count of numbers and its limit stay as they are, and the loop ends with an expectation of zero failures.

The fixed texts start with halves, all through "###0.00". The double nearest to 2.675 lies slightly below it, so rounding the binary value directly would give "2.67". The documented rule works on at most 15 significant digits, where the value prints as 2.67500000000000e+00 and rounds up to "2.68". Today no fixed text states this, while the new table does, along with "9.995", which must carry into a new integer digit and give "10.00".

The limit of 15 digits deserves its own pair. The text "2.67499999999999" has exactly 15 significant digits, so nothing is rounded before the picture applies and the result is "2.67". One more 9 makes 16 digits, the first rounding turns the value into 2.67500000000000, and the result becomes "2.68". A text overload that rounded the written digits directly would give "2.67" for both, so these two cases together pin down that the text follows the same double rounding as the value.

The remaining table entries cover the sign, blanks, an exponent and refusal. "-0.001" and "-0" must lose the minus, because the printed digits are all zero. " +12.5 " loses its blanks and its plus sign, and "25e-3" is a half once the exponent is applied, so it gives "0.03". Texts such as "7.5m", "1.2.3", "1,234" and three blanks are not numbers as a whole, so they must come back character for character.

I am less sure about forms such as "7." and ".5", because the description of NumberText does not say outright whether a point needs digits on both sides. I therefore write no result for them and only compare them, as the random test does: whatever NumberText decides, the text overload has to agree. All the fixed texts go through every picture in both arrays. The formatter itself needs no change for this, since the cases follow from the documented rules, and any disagreement would be a real finding.

@@ -1,5 +1,6 @@
 // FormatPicture against the formatter it replaced, which printed the value with snprintf
-// ("%.14e") and rounded the digit string: the two must agree on every value and picture.
+// ("%.14e") and rounded the digit string: the two must agree on every value and picture, and on
+// every field text that is a number. Any other field text must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,11 @@
 constexpr std::u16string_view kOtherPictures[] = {u"0.0",    u"#.###",   u"000000",
                                                   u"0.0000", u"#.#####", u"0.0000000000"};
 
+// For messages and written results. Exact for ASCII, which is all these tests use.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
 // "%.17g" gives enough significant digits to identify the exact double in a failure message.
 std::string Show(double value) {
   char buffer[64];
@@ -135,16 +141,11 @@
 // Counts disagreements and reports the first few.
 class Comparison {
  public:
-  // failures_ grows only on a mismatch because && short-circuits, and only the first 10 mismatches
-  // are reported.
   void Check(double value, std::u16string_view picture) {
-    ++checked_;
     const std::u16string expected = ReferenceFormatPicture(value, picture);
     const std::u16string actual = FormatPicture(value, picture);
-    if (actual != expected && ++failures_ <= 10) {
-      ADD_FAILURE() << Show(value) << " through " << std::string(picture.begin(), picture.end())
-                    << ": expected " << std::string(expected.begin(), expected.end()) << ", got "
-                    << std::string(actual.begin(), actual.end());
+    if (ShouldReport(expected, actual)) {
+      Report(Show(value), picture, expected, actual);
     }
   }
   // Runs the value and its negation through all 11 pictures, making 22 checks.
@@ -158,10 +159,42 @@
       Check(-value, picture);
     }
   }
+  // The text overload should format whatever NumberText accepts exactly as the reference formats
+  // that number, and should return any other field unchanged.
+  void CheckText(std::u16string_view text, std::u16string_view picture) {
+    const auto value = NumberText(text);
+    const std::u16string expected =
+        value ? ReferenceFormatPicture(*value, picture) : std::u16string(text);
+    const std::u16string actual = FormatPicture(text, picture);
+    if (ShouldReport(expected, actual)) {
+      Report("\"" + Narrow(text) + "\"", picture, expected, actual);
+    }
+  }
+  // Runs the text through all 11 pictures.
+  void CheckTextAllPictures(std::u16string_view text) {
+    for (const std::u16string_view picture : kPicturesInUse) {
+      CheckText(text, picture);
+    }
+    for (const std::u16string_view picture : kOtherPictures) {
+      CheckText(text, picture);
+    }
+  }
   int failures() const { return failures_; }
   long checked() const { return checked_; }
 
  private:
+  // Counts one comparison. failures_ grows only on a mismatch because && short-circuits, and only
+  // the first 10 mismatches are to be reported.
+  bool ShouldReport(const std::u16string& expected, const std::u16string& actual) {
+    ++checked_;
+    return actual != expected && ++failures_ <= 10;
+  }
+  static void Report(const std::string& input, std::u16string_view picture,
+                     const std::u16string& expected, const std::u16string& actual) {
+    ADD_FAILURE() << input << " through " << Narrow(picture) << ": expected " << Narrow(expected)
+                  << ", got " << Narrow(actual);
+  }
+
   int failures_ = 0;
   long checked_ = 0;
 };
@@ -324,6 +357,7 @@
   const auto some = [&random](std::string_view choices) {
     return choices[random() % choices.size()];
   };
+  Comparison comparison;
   long numbers = 0;
   for (long i = 0; i < 500'000; ++i) {
     // Builds 0 to 2 leading blanks, an optional sign, and 0 to 17 integer digits weighted toward
@@ -350,22 +384,53 @@
     }
     text.append(random() % 3, ' ');
     const std::u16string field(text.begin(), text.end());
-    const auto value = NumberText(field);
-    numbers += value ? 1 : 0;
-    const std::u16string_view picture = kPicturesInUse[i % 5];
-    // The text overload should format whatever NumberText accepts exactly as the reference formats
-    // that number, and should return any other field unchanged.
-    const std::u16string expected = value ? ReferenceFormatPicture(*value, picture) : field;
-    const std::u16string actual = FormatPicture(std::u16string_view(field), picture);
-    if (actual != expected) {
-      ADD_FAILURE() << "\"" << text << "\" through " << std::string(picture.begin(), picture.end())
-                    << ": expected " << std::string(expected.begin(), expected.end()) << ", got "
-                    << std::string(actual.begin(), actual.end());
-      // Stops at the first mismatch, so only one failure is reported.
-      break;
-    }
-  }
+    numbers += NumberText(field) ? 1 : 0;
+    comparison.CheckText(field, kPicturesInUse[i % 5]);
+    comparison.CheckText(field, kOtherPictures[i % 6]);
+  }
+  EXPECT_EQ(comparison.failures(), 0);
   EXPECT_GT(numbers, 300'000);  // most texts are numbers
+}
+
+// Field texts with their results written out, so that a mistake FormatPicture shares with
+// NumberText or the reference shows as well.
+TEST(FormatPictureDifferential, TrickyFieldTexts) {
+  struct TextCase {
+    std::u16string_view text;
+    std::u16string_view expected;  // through u"###0.00"
+  };
+  const TextCase cases[] = {
+      // Halves as written; the nearest double can lie below the half, as for 2.675.
+      {u"2.675", u"2.68"},
+      {u"1.005", u"1.01"},
+      {u"9.995", u"10.00"},
+      {u"-0.015", u"-0.02"},
+      // 15 significant digits stay below the half; the 16th rounds up to it.
+      {u"2.67499999999999", u"2.67"},
+      {u"2.674999999999999", u"2.68"},
+      // A sign, blanks and an exponent.
+      {u"-0.001", u"0.00"},
+      {u"-0", u"0.00"},
+      {u" +12.5 ", u"12.50"},
+      {u"25e-3", u"0.03"},
+      // Not a number as a whole.
+      {u"   ", u"   "},
+      {u"7.5m", u"7.5m"},
+      {u"1.2.3", u"1.2.3"},
+      {u"1,234", u"1,234"},
+  };
+  Comparison comparison;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Narrow(FormatPicture(c.text, u"###0.00")), Narrow(c.expected))
+        << "\"" << Narrow(c.text) << "\"";
+    comparison.CheckTextAllPictures(c.text);
+  }
+  // Digits missing around the point, the sign or the exponent: NumberText decides what is a number.
+  const std::u16string_view sparse[] = {u"7.", u".5", u".", u"-", u"e5"};
+  for (const std::u16string_view text : sparse) {
+    comparison.CheckTextAllPictures(text);
+  }
+  EXPECT_EQ(comparison.failures(), 0);
 }
 
 }  // namespace
